The window benchmarks time selection runs page by page and the program's start, but none is dedicated to moving from one tab to the next, which is something users do all the time. A slowdown there would go unnoticed. Please add a benchmark for going through the main window's pages in tab order. It should report how many selection runs a round costs and fail if a message box appears.

The benchmarks registered here are `BM_FindRecHunting`, `BM_FindRecTarget`, `BM_FindRecYouth` and `BM_FindRecOrvik`, followed by the one for process start to first paint. The opening comment describes the same two subjects: one selection run applied to the controls, and the start. No registered name stands for a tab change. By the contract of `MainWindowState`, a `setPage` call that changes the page runs the selection as the user's own change would, so a tab change costs a run plus the work of exchanging the visible page. A regression in that second part would probably leave the `FindRec` numbers untouched.

I add `BM_SwitchPages`, in which one iteration is a full round over `engine::kPages`. The alternative is one benchmark per page, as for `FindRec`. However, timing a change to one page needs a change away from it as well, so each figure would mix two pages anyway. A full round makes every iteration do the same work, and the existing per-page benchmarks can still help to tell which page's selection became slower. Taking the pages from `kPages` also keeps the tab order in a single place.

The starting page matters, because `setPage` runs nothing when it is given the page that already shows. `kPages` begins with `Hunt` and ends with `Orvk`. If the window stood on `Hunt` before the loop, the first call would do nothing, and the first round would make three page changes where later rounds make four. Moving to `kPages.back()` beforehand means that the first round goes from `Orvk` to `Hunt`, `Targ`, `Youth` and `Orvk`, which is four real changes, and each later round repeats exactly that. I take `runCount()` after this preparation, so the preparation's own run does not count.

I report the difference in `runCount()` as a counter averaged over the iterations. Today the output has no figure for a tab change at all. With the new benchmark, 1000 rounds with one run per change give 4000 runs and a `runs` value of 4. A value of 8 would reveal that each change runs the selection twice, and 0 would show that the timing covers no selection. I prefer a counter to a hard failure, because the interface promises that a change runs the selection but does not state an exact number of runs. A recorded box is different: it means the round did not go as intended, so it ends in `SkipWithError`.

The loop processes no events, so painting that waits for the event loop stays out of the time, and the comment on the function says so. Including it would make the figure depend on how the platform plugin schedules updates. The registration uses microseconds, five repetitions and aggregates only, like its neighbours, and the opening comment has to mention the new subject. What is worth checking by hand is that the benchmark finishes without an error on the sample data and that `runs` comes out as 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's speed: one selection run applied to the controls, and the program's start
-// from process start to the main window's first paint (offscreen, on the sample data).
+// The main window's speed: one selection run applied to the controls, one round through the pages,
+// and the program's start from process start to the main window's first paint (offscreen, on the
+// sample data).
 #include "app/arrow_sel.h"
 #include "tests/support/recording_seam.h"
 #include "ui/message_seam.h"
@@ -84,6 +85,32 @@
 BENCHMARK(BM_FindRecYouth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindRecOrvik)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One round through the pages in tab order per iteration, as a user clicking each tab in turn. No
+// events are processed in the loop, so painting that waits for the event loop is not timed.
+void BM_SwitchPages(benchmark::State& state) {
+    application();
+    arrowsel::test::RecordingSeam seam;
+    arrowsel::app::TArrowSel window{std::filesystem::path(ARROWSEL_SAMPLEDATA)};
+    window.show();
+    QApplication::processEvents();
+    // Setting the page that already shows runs nothing; from the last page, the first round
+    // changes the page as often as every later one.
+    window.setPage(arrowsel::engine::kPages.back());
+    const int runsBefore = window.runCount();
+    for (auto _ : state) {
+        for (const arrowsel::engine::Page page : arrowsel::engine::kPages) {
+            window.setPage(page);
+        }
+    }
+    // Selection runs per round: one for each page when a page change runs the selection once.
+    state.counters["runs"] =
+        benchmark::Counter(window.runCount() - runsBefore, benchmark::Counter::kAvgIterations);
+    if (!seam.entries.empty()) {
+        state.SkipWithError("a box was shown");
+    }
+}
+BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Process start to first paint: the developer build of the program leaves right after it.
 void BM_StartToFirstPaint(benchmark::State& state) {
     // A writable copy, because posix_spawn takes its argument vector as non-const char pointers.
